Woodplank's rattle tells the player how fast a plank turns and how near it is, but only through loudness. A plank on the left sounds the same as one on the right, and a fast spin has the same tone as a slow wobble. The rattle should come from the side of the player the plank is on, and should sound higher the faster the plank turns. Both should move smoothly while the rattle is audible and be right from its first audible moment. The loudness, the fade and the rule for keeping a loud plank must stay as they are.

Today the tick turns the plank's state into a single number. It takes the body's position and the player's position, reduces the two differences `dx` and `dy` to a distance, and hands that distance and the angular velocity to `targetGain`. The square root discards the sign of `dx`, so the side the plank is on is lost before anything reaches the stream. The turn rate survives only as loudness, and distance scales that loudness too, so a fast plank far away and a slow plank close by can sound alike.

The stream already offers `setPitch` and `setPan` with matching getters, so the missing information can go there without touching the gain. Pitch is the natural carrier for turn rate, because distance does not influence it. Pan is the natural carrier for the sign of `dx`. I leave `targetGain` with its current signature and results, since a test compares its output with expected gains to within 1e-4, and I give pitch and pan their own small functions with internal linkage in this source file.

For the ranges I reuse the ones the gain already has. Turn rates from 0.01 to 1 raise the gain, so the same span maps onto a pitch from 0.85 to 1.15. The gain reaches zero at 450 points, so a horizontal offset from -450 to 450 maps onto a pan from -0.8 to 0.8. Stopping at 0.8 keeps a distant plank from sitting entirely in one ear. These limits now matter to two calculations each, so I name them `kSlowTurn`, `kFastTurn` and `kHearingDistance` and let `targetGain` use the names with the same values.

Take a plank turning at 1.0, 225 points to the right of the player and at the same height, with the rattle silent. The target gain is 0.5 times about 0.321, roughly 0.161, and the first tick sets the gain to about 0.032. Under the present lines that is all that happens, and a plank 225 points to the left gives the identical result. With the new lines the same tick also sets the pitch to 1.15 and the pan to 0.4, or to -0.4 for the plank on the left. The gain is about 0.032 in every case.

Angular velocity can jump within one step when the plank hits something, and a pitch that jumps with it would be ugly in a looping sound. So pitch and pan ease by a fifth of the remaining way per tick, the same rate the gain uses. If the plank above stops dead on the next tick, the pitch target becomes 0.85 and the pitch goes from 1.15 to 1.09, while the gain falls to about 0.026. The tone sinks as the rattle dies away, which suits a plank coming to rest.

Easing needs the previous value, and the class stores only the gain. Adding members would mean changing the class declaration for something the stream already knows, so I read `pitch()` and `pan()` back from it. A stream without a source answers 0 and stays silent, so in that case the arithmetic is harmless. Once a value is within 0.005 of its target it lands exactly on it, and the setters are called only when the value differs from the one read back, so a steady rattle does not send the same settings every tick.

Coming out of silence needs separate treatment. While the gain is 0, nothing updates pitch or pan, so they may date from an earlier rattle on the other side of the player. Easing from those values would make the new rattle slide across. When the previous gain is exactly 0, the targets are therefore applied directly, and this happens before `setGain` raises the loudness. The same rule covers a plank that is created again: `onCreate` sets the gain to 0, so the first audible tick sets pitch and pan afresh and no reset is needed there.

If the body disappears while the rattle is still fading, there is no turn rate or position to follow. The target gain is 0 in that case already, and I let pitch and pan keep their last values until the sound ends. Feeding zeros in instead would pull the fading rattle toward the centre and down in pitch for no reason. That is why the presence of the body becomes a named condition, checked again before pitch and pan are touched.

Two things still have to be checked outside this code. Whether a pan is audible probably depends on the rattle sample being mono, as positional effects in OpenAL apply to mono buffers. The locked source also probably goes back to a pool when the stream dies, and I expect the next owner to set its own pitch and pan, but that deserves a look.

A test should pin down the mirrored case: equal planks at 225 points left and right give pans of -0.4 and 0.4 with equal gains. It should also check that a first audible tick at turn rate 1.0 gives pitch 1.15, and that a sudden stop gives 1.09 on the following tick and not 0.85. A last case should let a rattle fade to 0, move the player to the other side, spin the plank again and expect the new pan immediately. These need a stream that actually holds a source, since otherwise the getters answer 0.

@@ -1,7 +1,8 @@
 /*
  * Gives a physics-driven plank a looping rattle. The stream is opened at gain 0 in init and
  * started at gain 0 in onCreate. Each tick eases the gain toward a target computed from the body's
- * turn rate and the player's distance. While the gain is above kLoudGain the landscape is refused
+ * turn rate and the player's distance. While the rattle is audible its pitch follows the turn rate
+ * and its pan the side of the player the plank is on. While the gain is above kLoudGain the landscape is refused
  * removal. The stream is stopped on removal and in the destructor.
  */
 #include "Woodplank.h"
@@ -13,6 +14,52 @@
 #include "GameEnginePhysicObject.h"
 #include "GameHelper.h"
 #include "Log.h"
+
+namespace {
+
+// The turn rates between which the rattle grows louder and higher; slower turns are silent.
+constexpr float kSlowTurn = 0.01f;
+constexpr float kFastTurn = 1.0f;
+// From this many points on the rattle is not heard, and its pan is at its widest.
+constexpr float kHearingDistance = 450.0f;
+// The pitch at kSlowTurn and at kFastTurn.
+constexpr float kSlowPitch = 0.85f;
+constexpr float kFastPitch = 1.15f;
+// The widest pan to either side; below 1, so that a far plank does not sit in one ear alone.
+constexpr float kMaxPan = 0.8f;
+// A pitch or pan this near its target jumps the rest of the way unheard.
+constexpr float kUnheardStep = 0.005f;
+
+float targetPitch(float angularSpeed) {
+    return GameEngineMath::Instance()->scaleValueWithSourceClamped(std::fabs(angularSpeed), kSlowTurn, kFastTurn,
+                                                                   kSlowPitch, kFastPitch);
+}
+
+// dx is the plank's x minus the player's: a plank to the right gives a positive pan.
+float targetPan(float dx) {
+    return GameEngineMath::Instance()->scaleValueWithSourceClamped(dx, -kHearingDistance, kHearingDistance, -kMaxPan,
+                                                                   kMaxPan);
+}
+
+// A fifth of the way to the target, the rate at which the gain moves.
+float eased(float current, float target) {
+    return std::fabs(target - current) < kUnheardStep ? target : 0.8f * current + 0.2f * target;
+}
+
+// Moves the stream's pitch and pan toward their targets. A rattle coming out of silence takes the
+// targets at once: the values it last had may belong to another turn rate and another side.
+void shapeRattle(GameEngineAudioStream* audio, float angularSpeed, float dx, bool fromSilence) {
+    const float oldPitch = audio->pitch(), oldPan = audio->pan();
+    float pitch = targetPitch(angularSpeed), pan = targetPan(dx);
+    if (!fromSilence) {
+        pitch = eased(oldPitch, pitch);
+        pan = eased(oldPan, pan);
+    }
+    if (pitch != oldPitch) audio->setPitch(pitch);
+    if (pan != oldPan) audio->setPan(pan);
+}
+
+}  // namespace
 
 Ref<GameEngineLandscapeNode> Woodplank::nodeWithDict(const Value& dict, GameEngineLandscape* landscape) {
     auto node = makeRef<Woodplank>();
@@ -44,10 +91,11 @@
     float target = 0;
     // Turn rates above 0.01 are scaled from the range 0.01..1 onto 0.175..0.5 and capped at
     // kMaxGain; slower turns give 0.
-    if (v > 0.01f) target = std::fmin(kMaxGain, math->scaleValueWithSourceClamped(v, 0.01f, 1.0f, 0.175f, 0.5f));
+    if (v > kSlowTurn)
+        target = std::fmin(kMaxGain, math->scaleValueWithSourceClamped(v, kSlowTurn, kFastTurn, 0.175f, 0.5f));
     // Beyond 100 points the gain is multiplied by a factor scaled from distances 100..450 onto
     // 0.5..0, so just past 100 points the gain roughly halves.
-    if (distance > 100) target *= math->scaleValueWithSourceClamped(distance, 100, 450, 0.5f, 0);
+    if (distance > 100) target *= math->scaleValueWithSourceClamped(distance, 100, kHearingDistance, 0.5f, 0);
     return target;
 }
 
@@ -57,18 +105,22 @@
     if (_physicObject && _physicObject->body()) _physicObject->body()->SetAngularDamping(2);
     _audioGain = 0;
     _audio->setGain(0);
-    // The stream plays from creation on; ticks change only its gain.
+    // The stream plays from creation on; ticks change only its gain, pitch and pan. The first audible
+    // tick sets pitch and pan afresh, so values left from an earlier creation are never heard.
     _audio->play();
 }
 
 void Woodplank::tick(double dt) {
     // The node follows its body.
     GameEngineLandscapeSprite::tick(dt);
-    float target = 0;
-    if (_physicObject && _physicObject->hasBody()) {
+    const bool hasBody = _physicObject && _physicObject->hasBody();
+    float target = 0, angularSpeed = 0, dx = 0;
+    if (hasBody) {
         const CGPoint p = _physicObject->getPosition(), player = _gh->playerPosition();
-        const float dx = float(p.x) - float(player.x), dy = float(p.y) - float(player.y);
-        target = targetGain(_physicObject->getAngularVelocity(), std::sqrt(dx * dx + dy * dy));
+        const float dy = float(p.y) - float(player.y);
+        dx = float(p.x) - float(player.x);
+        angularSpeed = _physicObject->getAngularVelocity();
+        target = targetGain(angularSpeed, std::sqrt(dx * dx + dy * dy));
     }
     const bool wasLoud = _audioGain > kLoudGain;
     // Each tick moves a fifth of the way to the target. From 0 toward 0.5, the gain goes 0.1 (not
@@ -77,6 +129,9 @@
     // The fade would creep towards 0 for hundreds of frames; below hearing
     // it ends at 0, and the stream hears of a gain only when it changes.
     if (gain < kSilentGain) gain = 0;
+    // Pitch and pan go first, so that a rattle starts with the right ones. Without a body they keep
+    // their last values while the gain fades.
+    if (hasBody && gain > 0) shapeRattle(_audio.get(), angularSpeed, dx, _audioGain == 0);
     if (gain != _audioGain) _audio->setGain(gain);
     _audioGain = gain;
     // Logs only when the gain crosses kLoudGain, not on every tick.
